The quarter turns for 24 and 32 bit bitmaps walk the source against its row layout: every destination pixel comes from a different source row than its neighbour, so a large picture jumps through the whole source once per destination row. Make the clockwise and counter-clockwise turns visit the source rows far less often on large pictures. The resulting pixels, the sequence of progress fractions and the rows left changed after a stop must stay as they are. Progress may be asked a few rows ahead of the writing.

Both quarter turns fill the destination one row at a time. For destination row j, the inner loop over i calls `source.ScanLine` with a different row for each i and takes a single pixel from it. `TurnClockwise` reads column j from the bottom up, and `TurnCounterClockwise` reads column `sw - 1 - j` downwards. The pixels are right, but the access order is the worst one for a bitmap stored by rows.

The cost is easy to count. A source 1920 wide and 1080 high gives a destination 1080 wide and 1920 high. Each destination row touches all 1080 source rows for one pixel each, so the turn makes 1920 times 1080, or 2,073,600, separate visits to a source row. A cache line fetched for one pixel holds neighbouring pixels that are needed only for the next destination rows, and by then the line may well have been evicted. The rows of a directly owned bitmap are separate allocations, so each visit probably lands on another memory page as well.

The remedy is to use more of a source row once it is at hand. I write 16 destination rows together: for each i the code finds one source row, takes up to 16 adjacent pixels from it, and puts one into each destination row of the band. In the example above that makes 120 bands times 1080 source rows, or 129,600 visits. The amount of copying is unchanged, only its order differs.

Sixteen is a modest choice on purpose. At 4 bytes per pixel it is 64 bytes, a common cache line size, and at 3 bytes it is 48. The band also means 16 output rows being written side by side, each of them sequentially, which a processor handles comfortably. A much deeper band would spread the writes over as many rows as the reads are spread over today. I do not claim that 16 is optimal on every machine, and a benchmark on large pictures should confirm the choice.

I considered swapping the loops completely, so that each source row is read once and scattered over the whole destination. That only moves the problem to the writing side. It would also break the promise about stopping, because no destination row would be finished until the last source row had been read. Square blocks in both directions would work, but the band already reads and writes short adjacent runs, so a second level of blocking adds loops without a clear need.

Progress is the delicate part. The present loops call `DoProgress` with `float(j) / float(dest.Height())` before row j, return on false, and finish with `DoProgress(1)`. A caller can therefore rely on one call per destination row, and on the rows before the refused one being complete while the refused row and those after it are untouched. Asking only once per band would be simpler, but it would change the fractions and make a stop coarser.

So I ask for the rows of a band first and write afterwards. `AllowedRows` makes the same calls with the same fractions and returns how many rows came before the first false. `TurnRows` then writes exactly that many, and `TurnQuarter` returns if the number is smaller than what it wanted. Nothing is asked after a false, and the closing `DoProgress(1)` is reached only when every band was allowed in full.

Take a destination 40 rows high and a progress method that answers false at fraction 0.5, which is row 20. Today rows 0 to 19 are written and the method has been called 21 times. With bands, the first 16 calls allow rows 0 to 15. The second band wants 16 rows, gets true for rows 16 to 19 and false for row 20, so `AllowedRows` returns 4 and those four rows are written. The result is again rows 0 to 19 after 21 calls.

One difference remains, and it lies in timing. When the method is asked about row 20, today rows 16 to 19 are already in the destination, while afterwards they are written only once the asking for that band is over. The sender passed to the method is the source bitmap, so a progress method has no direct way to the destination. If a progress method raises an exception instead of answering false, the allowed rows of the current band stay unwritten. I accept that, because a turn abandoned by an exception probably has its destination thrown away.

The two directions differ only in where a band starts and which way it runs along a source row, so one loop can serve both. `TurnSource` gives the source pixel that lands at (i, first) in the destination, and the rows below take their pixels at a step of 1 or -1. The direction is a template parameter, so the inner loop contains no test for it. The four public functions name the pixel type and the direction and keep their signatures, which leaves the callers that choose between clockwise and counter-clockwise untouched.

A small example checks the geometry. Let a source 3 wide and 2 high hold a, b, c above d, e, f. Clockwise, the present code gives the destination rows d a, e b and f c. In the new loop the only band has three rows: i = 0 starts at d and puts d, e, f into column 0, and i = 1 starts at a and puts a, b, c into column 1, which is the same picture. Counter-clockwise, i = 0 starts at c and steps left through c, b, a, and i = 1 starts at f and gives f, e, d. The rows are c f, b e and a d, as before.

Heights that are not a multiple of 16 need no special path, because the band size is `std::min(TurnBand, dh - first)`; a height of 17 gives a band of 16 and a band of 1. Advancing `first` by the number of rows just written keeps it at or below the height, so it cannot overflow. If the very first call answers false, the count is 0 and no destination pixel is written. `CheckTurn` and the test for an empty source still run before anything else, so failed assertions and empty bitmaps behave as they do now.

The comment at the top of the file also needs a sentence. It says that the longer loops ask before a row and return at once on false, which no longer describes the quarter turns exactly. It should say that they ask for a band first and then write the rows that were allowed, so that someone who adds another loop does not take one scheme for the other.

Tests should compare both directions and both pixel sizes with the formulas destination (i, j) = source (j, h - 1 - i) and source (w - 1 - j, i), on source widths of 1, 15, 16, 17 and 33, so that band edges and short last bands are covered. A second group should record the progress fractions and stop at row 0, in the middle of a band and exactly on a band edge. It should check that the rows before the refused one are complete, that the later ones keep their old bytes, and that no call follows the false.

@@ -4,13 +4,16 @@
  * namespace; the public functions that come in 24 and 32 pairs only pick TFColor or TFColorA. The
  * templates assert that the pixel size fits before they touch a row. The longer loops ask
  * DoProgress before a row and return at once on false, so a stopped call leaves the finished rows
- * changed. Two pieces of state outlast a call: the sums inside a THalvingRow and the blend table.
+ * changed. The quarter turns differ a little: they ask for a band of rows first and then write the
+ * rows that were allowed, which leaves the same rows changed. Two pieces of state outlast a call:
+ * the sums inside a THalvingRow and the blend table.
  */
 #include "RixLib/Graphics/rixBitmapUtils.h"
 
 #include "RixLib/Win32/tyrExceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -40,6 +43,16 @@
 
 bool IsEmpty(const TBitmap& bitmap) {
     return bitmap.Width() <= 0 || bitmap.Height() <= 0;
+}
+
+// Asks DoProgress once for each of `count` rows from `first` on, out of `total`, before any of
+// them is written. Returns how many may be written: all of them, or those before the first false,
+// after which nothing more is asked.
+int32_t AllowedRows(const TSysBitmap& bitmap, int32_t first, int32_t count, int32_t total) {
+    for (int32_t k = 0; k < count; ++k)
+        if (!bitmap.DoProgress(float(first + k) / float(total)))
+            return k;
+    return count;
 }
 
 // ---- Stretch ------------------------------------------------------------------------------
@@ -220,6 +233,14 @@
 
 // ---- Turns --------------------------------------------------------------------------------
 
+enum class TTurn { Clockwise, CounterClockwise };
+
+// A quarter turn writes this many destination rows together. One destination row needs a single
+// pixel of every source row, so going row by row would walk through the whole source for each of
+// them; a band takes up to 16 adjacent pixels (64 bytes at 4 bytes per pixel) at each visit. A
+// much deeper band would only scatter the writes instead of the reads.
+constexpr int32_t TurnBand = 16;
+
 template <class P>
 void Rotate180(TSysBitmap& bitmap) {
     AssertPixels<P>(bitmap);
@@ -249,38 +270,53 @@
     Assert(dest.Width() == source.Height() && dest.Height() == source.Width());
 }
 
-template <class P>
-void TurnClockwise(const TSysBitmap& source, TSysBitmap& dest) {
+// The source pixel that lands at (i, first) of the destination. The destination rows below it
+// take their pixel i from the same source row, one pixel further on each time.
+template <class P, TTurn Turn>
+const P* TurnSource(const TSysBitmap& source, int32_t first, int32_t i) {
+    if constexpr (Turn == TTurn::Clockwise) {
+        // A destination row collects one source column from the bottom up: in a source 3 wide and
+        // 2 high, pixel (0, 1) lands at (0, 0).
+        return reinterpret_cast<const P*>(source.ScanLine(source.Height() - 1 - i)) + first;
+    } else {
+        // Here the columns are taken from the right and read downwards, so the source's top right
+        // pixel lands at (0, 0).
+        return reinterpret_cast<const P*>(source.ScanLine(i)) + (source.Width() - 1 - first);
+    }
+}
+
+// Writes `count` destination rows from `first` on, at most TurnBand of them.
+template <class P, TTurn Turn>
+void TurnRows(const TSysBitmap& source, TSysBitmap& dest, int32_t first, int32_t count) {
+    // Further down the destination is further right in the source for a clockwise turn, and
+    // further left for the other one.
+    constexpr int32_t step = Turn == TTurn::Clockwise ? 1 : -1;
+    std::array<P*, TurnBand> out{};
+    for (int32_t k = 0; k < count; ++k)
+        out[size_t(k)] = reinterpret_cast<P*>(dest.ScanLine(first + k));
+    int32_t dw = dest.Width();
+    for (int32_t i = 0; i < dw; ++i) {
+        const P* in = TurnSource<P, Turn>(source, first, i);
+        for (int32_t k = 0; k < count; ++k)
+            out[size_t(k)][i] = in[k * step];
+    }
+}
+
+template <class P, TTurn Turn>
+void TurnQuarter(const TSysBitmap& source, TSysBitmap& dest) {
     CheckTurn<P>(source, dest);
     if (IsEmpty(source))
         return;
-    int32_t sh = source.Height();
-    for (int32_t j = 0; j < dest.Height(); ++j) {
-        if (!source.DoProgress(float(j) / float(dest.Height())))
-            return;
-        P* out = reinterpret_cast<P*>(dest.ScanLine(j));
-        // A destination row collects one source column from the bottom up: in a source 3 wide and
-        // 2 high, pixel (0, 1) lands at (0, 0).
-        for (int32_t i = 0; i < dest.Width(); ++i)
-            out[i] = reinterpret_cast<const P*>(source.ScanLine(sh - 1 - i))[j];
-    }
-    source.DoProgress(1);
-}
-
-template <class P>
-void TurnCounterClockwise(const TSysBitmap& source, TSysBitmap& dest) {
-    CheckTurn<P>(source, dest);
-    if (IsEmpty(source))
-        return;
-    int32_t sw = source.Width();
-    for (int32_t j = 0; j < dest.Height(); ++j) {
-        if (!source.DoProgress(float(j) / float(dest.Height())))
-            return;
-        P* out = reinterpret_cast<P*>(dest.ScanLine(j));
-        // Here the columns are taken from the right and read downwards, so the source's top right
-        // pixel lands at (0, 0).
-        for (int32_t i = 0; i < dest.Width(); ++i)
-            out[i] = reinterpret_cast<const P*>(source.ScanLine(i))[sw - 1 - j];
+    int32_t dh = dest.Height();
+    int32_t count = 0;
+    for (int32_t first = 0; first < dh; first += count) {
+        int32_t wanted = std::min(TurnBand, dh - first);
+        count = AllowedRows(source, first, wanted, dh);
+        // The rows allowed before a stop are still written: stopped at row 20, the second band
+        // writes rows 16 to 19 and leaves the rest alone.
+        TurnRows<P, Turn>(source, dest, first, count);
+        if (count < wanted)
+            return;
     }
     source.DoProgress(1);
 }
@@ -508,16 +544,16 @@
     Rotate180<TFColor>(bitmap);
 }
 void RotateClockwise24(const TSysBitmap& source, TSysBitmap& dest) {
-    TurnClockwise<TFColor>(source, dest);
+    TurnQuarter<TFColor, TTurn::Clockwise>(source, dest);
 }
 void RotateClockwise32(const TSysBitmap& source, TSysBitmap& dest) {
-    TurnClockwise<TFColorA>(source, dest);
+    TurnQuarter<TFColorA, TTurn::Clockwise>(source, dest);
 }
 void RotateCounterClockwise24(const TSysBitmap& source, TSysBitmap& dest) {
-    TurnCounterClockwise<TFColor>(source, dest);
+    TurnQuarter<TFColor, TTurn::CounterClockwise>(source, dest);
 }
 void RotateCounterClockwise32(const TSysBitmap& source, TSysBitmap& dest) {
-    TurnCounterClockwise<TFColorA>(source, dest);
+    TurnQuarter<TFColorA, TTurn::CounterClockwise>(source, dest);
 }
 
 void GrayscaleBitmap(TSysBitmap& bitmap) {
